When a meal is skipped, the meal plan leaves out the food that was still planned there, but `proposePortions` keeps counting its calories as used. On a day with a skipped lunch, the portions proposed for dinner come out too small, and the day can read as not feasible although calories are left. Uneaten food in a skipped meal should not use up the day's calories when portions are sized for another meal. The plan and the portions should agree on what a skipped meal leaves out. Days without a skipped meal must keep today's proposals.

`proposePortions` works out how many calories are still open and offers a share of them to the entries of one meal that have no amount yet. The loop over `entries` adds `entry.macros().kcal` to `planned` for every entry of the day. It does not look at whether the entry is eaten or whether its meal still takes place. `open` is then `targets.kcal - planned`, and `budget` is a third of `open`, but at least 100.

`mealPlan` follows a different rule. It collects the meal types whose slots read "skipped" in the day's state, and it passes over every unverified entry of those meals. Its comment gives the reason: a skipped meal plans nothing until the skip is undone. So two methods of the same service disagree about the same day. The plan says lunch is gone, while the portion sizing still reserves calories for it.

Take a target of 2000 kcal with 600 kcal eaten at breakfast, a skipped lunch that still holds 800 kcal of uneaten food, and a dinner entry without an amount. Today `planned` is 1400, `open` is 600 and `budget` is 200. With the lunch left out, `planned` is 600, `open` is 1400 and `budget` is about 466.7. The dinner gets less than half of what the rule intends.

The second example changes the sign. With 1300 kcal eaten and 750 kcal left over in the skipped lunch, `open` is -50 today, so `budget` falls back to its minimum of 100. The method is documented as not feasible when the day has no calories left, so the caller is told that nothing fits. Without the lunch, `open` is 700 and `budget` is about 233.3, which matches what the user can actually still eat.

The cause is that the rule about skipped meals exists only inside `mealPlan`. I want to state it once and have both methods use it, because a second copy in `proposePortions` could drift away from the first. Two small functions in the anonymous namespace are enough. `skippedMealTypes` reads the skipped meals from a day state, and `plansNothing` decides whether one entry drops out because of them. `mealPlan` gives them the state it already has, and its condition keeps its meaning: unverified, and in a skipped meal.

`closedMealTypes` looks like a ready-made answer, but it covers more than skips. It also contains meals with something eaten and, in some cases, the meal before training. `mealPlan` does not drop open food for those reasons. If `proposePortions` used that set, the two methods would still disagree, only on different days. The slot states are the source that `mealPlan` trusts, so I take the same one.

I could also call `mealPlan` from `proposePortions` and subtract its totals. Those totals are JSON with whole kilocalories, so `budget` could shift by a fraction even on days without a skip, and proposals would change for no good reason. That route would also drop the uneaten food of the requested meal when that very meal is skipped. Working on the `Entry` values keeps the arithmetic exactly as it is wherever no skip is involved.

The case where the requested meal is itself skipped needs a decision. Someone who asks for portions there is treating the meal as one that will be eaten, so the sized entries already in it should still count. Leaving them out would size the remaining entries as if the meal were empty. I therefore count every entry of the requested meal, whatever its slot says, and apply `plansNothing` to the other meals only. The entries without an amount are still collected for a skipped meal, as they are today.

Eaten food always counts, because `plansNothing` is false for a verified entry. An entry without a meal type is passed on as an empty string. That does not match a skipped meal, since a slot contributes its type only when it has a `mealType`, so the entry stays in `planned`. The comparison with the requested meal remains trimmed and case-insensitive. The comparison with the skipped meals is exact, as it already is in `mealPlan`.

`proposePortions` now needs the day state, which it gets from `m_days.dayState`. I make that call after the check on `targets.kcal`, so a day without a calorie target is still refused with "analysis_failed" before any state is built. I also read the state before the entries, in case reading it sets something up for the user the first time. The store's lock is a recursive mutex, so calling `dayState` while `guard` is held is safe. It does more work than the slots alone require, but sizing portions is a single user action, and I prefer one source for "skipped" to a second query.

Tests should pin both examples: the larger budget with a skipped lunch, and the change from not feasible to feasible. Undoing the skip should bring back the smaller proposal. A day without a skip should give the same amounts as before, and so should a request for the skipped meal itself when no other meal is skipped. The checks that probably exist for the plan of a skipped day should pass unchanged, because `mealPlan` only takes its rule from the shared functions.

Callers keep the same signature and the same answer fields. The portion route in `MealRoutes.cpp` will return different numbers only when a meal other than the requested one is skipped and still holds uneaten food with calories. In that situation `open` grows by exactly the calories of that food. The proposed amounts grow too, unless `budget` stays at its minimum of 100 or the entry's food has no calories, which always gets 100 g.

@@ -26,6 +26,26 @@
     , m_days(days) {}
 
 namespace {
+
+// The meals of the day the user skipped, as the slots of the day's state tell
+// it. A skipped meal has nothing eaten, or it would not read skipped.
+QSet<QString> skippedMealTypes(const QJsonObject& state) {
+    QSet<QString> skipped;
+    for (const QJsonValue& value : state.value(QStringLiteral("slots")).toArray()) {
+        const QJsonObject slot = value.toObject();
+        if (slot.value(QStringLiteral("state")).toString() == QLatin1String("skipped") &&
+            slot.contains(QStringLiteral("mealType")))
+            skipped.insert(slot.value(QStringLiteral("mealType")).toString());
+    }
+    return skipped;
+}
+
+// Whether an entry plans nothing because the user skipped its meal: it is kept
+// for an undo of the skip, but counts nowhere until then. What was eaten
+// always counts.
+bool plansNothing(bool verified, const QString& mealType, const QSet<QString>& skippedMeals) {
+    return !verified && skippedMeals.contains(mealType);
+}
 
 // How far the plan's totals lie from its targets, in percent of each target
 // (positive when over); a nutrient without a target above zero has none.
@@ -106,13 +126,22 @@
     const Macros targets = targetsOfDay(m_store, userId, date);
     if (!(targets.kcal > 0))
         throw RouteError::toolError(QStringLiteral("analysis_failed"));
+    // What is still planned in a meal the user skipped takes no calories from
+    // the others, as in the day's plan. The meal asked for counts in full even
+    // when it is skipped: sizing it means to eat it.
+    const QSet<QString> skippedMeals = skippedMealTypes(m_days.dayState(userId, date));
     const QList<Entry> entries = entriesOfDay(m_store, userId, date);
+    const QString askedMeal = mealType.trimmed();
     double planned = 0;
     QList<const Entry*> unsized;
     for (const Entry& entry : entries) {
+        const QString entryMeal = entry.mealType.value_or(QString());
+        const bool asked = entry.mealType &&
+                           entryMeal.trimmed().compare(askedMeal, Qt::CaseInsensitive) == 0;
+        if (!asked && plansNothing(entry.verified, entryMeal, skippedMeals))
+            continue;
         planned += entry.macros().kcal;
-        if (!entry.amountG && entry.mealType &&
-            entry.mealType->trimmed().compare(mealType.trimmed(), Qt::CaseInsensitive) == 0)
+        if (asked && !entry.amountG)
             unsized.append(&entry);
     }
     const double open = targets.kcal - planned;
@@ -213,14 +242,8 @@
     plan.insert(QStringLiteral("targets"), state.value(QStringLiteral("targets")));
     // A meal the user skipped plans nothing: what was planned there before
     // the skip is left out (and comes back with an undo), with its share of
-    // the totals. A skipped meal has nothing eaten, or it would not read
-    // skipped.
-    QSet<QString> skippedMeals;
-    for (const QJsonValue& slot : state.value(QStringLiteral("slots")).toArray()) {
-        if (slot[QStringLiteral("state")].toString() == QLatin1String("skipped") &&
-            slot.toObject().contains(QStringLiteral("mealType")))
-            skippedMeals.insert(slot[QStringLiteral("mealType")].toString());
-    }
+    // the totals.
+    const QSet<QString> skippedMeals = skippedMealTypes(state);
     if (!skippedMeals.isEmpty()) {
         const auto macrosOf = [](const QJsonObject& entry) {
             const QJsonObject food = entry.value(QStringLiteral("food")).toObject();
@@ -236,8 +259,8 @@
         for (const QJsonValue& value : plan.value(QStringLiteral("entries")).toArray()) {
             const QJsonObject entry = value.toObject();
             const bool verified = entry.value(QStringLiteral("verified")).toBool();
-            if (!verified &&
-                skippedMeals.contains(entry.value(QStringLiteral("mealType")).toString()))
+            if (plansNothing(verified, entry.value(QStringLiteral("mealType")).toString(),
+                             skippedMeals))
                 continue;
             kept.append(entry);
             totals += macrosOf(entry);
